The plugin host tests mostly pin down what the host accepts, and hardly anything about what it turns away. A name comparison that also took a part of a name, or a file with a different ending, could pass them. Please cover the near misses: for matching a file to a device list name, for the choice name, and for the files that the choice leaves out. The tests should also show that a rejected file does not spoil the next load, and that a folder emptied of plugins offers none again. The program itself must not change.

The host decides by name which library serves a device list entry, so a wrong yes matters as much as a wrong no. If isFileOf accepted too much, a board could end up with the library of another chip. The tests for this decision should therefore contain names and files that are nearly right, and they should expect a refusal.

Today candidatesForName compares host.candidates(name) with the expected list and then calls isFileOf once for each file in that list. That call is wrapped in QVERIFY, so true is the only answer it ever expects. For the row with the name FixtureA_plugin.so the expected list is empty, the loop body runs zero times, and isFileOf is not asked at all. An isFileOf that returned true for everything would satisfy this loop.

The contract in the host's header is clear enough to test against. A file belongs to a name when it is the name plus the suffix, in any case. The choice name also counts in any case. For the choice name, candidates gives the files that load as a plugin, and for any other name it gives the file of that name, if there is one. The new expectations follow from these sentences and from rows that already stand, so the program does not have to change.

The first step is to ask isFileOf about every file in the test folder, not just about the expected ones. After the existing loop, candidatesForName reads folder.entryList(QDir::Files) and requires that isFileOf(name, file) equals files.contains(file). I keep the old loop, because it still covers an expected file that the listing might lack. The QDir::Files filter matters: the row Sub_plugin names a folder, and isFileOf sees only text, so it would rightly say yes to Sub_plugin.so although candidates must not offer it.

The table for candidatesForName also needs names that come close to a match. Fixture is the beginning of a real name, A_plugin is the end of one, and FixtureA_plugin2 is one character too long. The names notes and notes.txt point at a file that exists but does not have the ending of a plugin library. All of these expect an empty list. Other_plugin is the counterpart: it carries another interface, but a lookup by name loads nothing, so the file is still found.

Take A_plugin as an example. No present row in the lines I extend uses it, so a comparison by endsWith would go unnoticed there: A_plugin.so is indeed the end of FixtureA_plugin.so. With the new row the expected list is empty, and isFileOf("A_plugin", "FixtureA_plugin.so") must be false. The endsWith version answers true and fails, while a comparison of the whole text passes.

Some near misses cannot come from the folder, because no such files lie in it. For these I add a table of its own, fileOfName, which passes pairs of strings straight to isFileOf. It has FixtureA_plugin.SO as a yes, because the suffix counts in any case. It has FixtureA_plugin without an ending, FixtureA_plugin.txt and FixtureA_plugin.so.1 as refusals. I could copy more files into the folder instead, but the choice test counts one trace line for each of five files, and that count would then have to move for a reason unrelated to tracing.

The choice name deserves the same treatment, because the cost of a wrong yes is higher there: the host then loads the files of the folder to see which are plugins. The table choiceName accepts three spellings of PluginDialog and refuses Plugin, PluginDialog2, PluginDialog.so, a plugin's own name and an empty name. In candidatesForName I also require that no row's name is a choice name. Otherwise a row with an empty expectation would not say which of the two lookups had produced it.

For the choice itself, the fixed list of found files says which ones are offered, but not that the others are left out for the right reason. So the test now loads each file of the folder and requires a plugin exactly when found contains the file. For FixtureA_plugin.so, load gives a plugin and found contains it. For Other_plugin.so, load gives null and found does not contain it. I first check that the listing has five files, which agrees with the five trace lines and keeps the loop from passing on an empty listing.

Loading files again after the choice has already loaded them is harmless. The header says that libraries are never unloaded and that the root objects stay, so a second load probably just hands back the same object. These loads come after the count of traced lines has been compared, so they cannot disturb that check even if load traces something.

The load table has a text file named like a plugin, Broken_plugin.so, but it has none for a file that does not even carry the ending. I add notes.txt with the state NotLoadable and expect its name in the error text. Broken_plugin.so is probably a copy of the same text, so the plugin loader should reject both in the same way and name the file in both cases.

The end of load checks that a failure replaces an earlier result, but only through state(). I add that the error text then says "not found", which is what the table already expects for Missing_plugin.so. Then I go the other way: after this failure, FixtureA_plugin.so has to load and state() has to be Loaded. A host that never left NotLoadable once it was in that state would pass the present lines and fail these. I expect nothing of the error text after a successful load, because the header does not settle whether it is empty.

In followsTheFolder the folder changes once, from the empty one to the one with plugins. That shows that new files appear, but not that old ones disappear. With where set back to the empty folder, both kinds of lookup must give an empty list, and load must fail with NotLoadable although the library of that name is still in memory. Before the way back I also ask for the choice, so that its later empty answer is a real change from two files to none.

I leave out a few tempting cases because the contract does not decide them. One is load with a path or with a name that lacks its ending, where the plugin loader may complete the name by itself. Another is a name with wildcard characters, and a third is the exact text of suffix(), which could be read with or without the dot. Tests for these would fix behaviour that nobody has promised. The comment above the name table gains the new rule, so that it describes what the rows and the added loop now check.

@@ -37,7 +37,8 @@
     }
 
     // A device list name finds the one file of that name, in any case and as the folder spells
-    // it, without loading anything; a path or a missing name finds none.
+    // it, without loading anything; a path, a missing name or a part of a name finds none. No
+    // other file of the folder counts as the file of that name.
     void candidatesForName_data()
     {
         QTest::addColumn<QString>("name");
@@ -51,6 +52,13 @@
         QTest::newRow("a folder") << "Sub_plugin" << QStringList{};
         QTest::newRow("no name") << "" << QStringList{};
         QTest::newRow("file name with its ending") << "FixtureA_plugin.so" << QStringList{};
+        QTest::newRow("other interface: found all the same") << "Other_plugin" << QStringList{"Other_plugin.so"};
+        QTest::newRow("beginning of a name") << "Fixture" << QStringList{};
+        QTest::newRow("end of a name") << "A_plugin" << QStringList{};
+        QTest::newRow("more than a name") << "FixtureA_plugin2" << QStringList{};
+        QTest::newRow("file of another ending") << "notes" << QStringList{};
+        QTest::newRow("file of another ending, in full") << "notes.txt" << QStringList{};
+        QTest::newRow("choice name with an ending") << "PluginDialog.so" << QStringList{};
     }
     void candidatesForName()
     {
@@ -61,6 +69,37 @@
         QCOMPARE(host.state(), PluginHost::NothingLoaded);
         for (const QString &file : files)
             QVERIFY(PluginHost::isFileOf(name, file));
+
+        // The rest of the folder is turned away, and none of these names asks for the choice.
+        const QStringList entries = folder.entryList(QDir::Files);
+        for (const QString &file : entries)
+            QVERIFY2(PluginHost::isFileOf(name, file) == files.contains(file), qPrintable(file));
+        QVERIFY(!PluginHost::isChoiceName(name));
+    }
+
+    // A file is the library of a name only when it is the whole name and the ending, in any
+    // case; these files need not exist.
+    void fileOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("exact") << "FixtureA_plugin" << "FixtureA_plugin.so" << true;
+        QTest::newRow("name in other case") << "FIXTUREA_plugin" << "FixtureA_plugin.so" << true;
+        QTest::newRow("ending in other case") << "FixtureA_plugin" << "FixtureA_plugin.SO" << true;
+        QTest::newRow("no ending") << "FixtureA_plugin" << "FixtureA_plugin" << false;
+        QTest::newRow("another ending") << "FixtureA_plugin" << "FixtureA_plugin.txt" << false;
+        QTest::newRow("more after the ending") << "FixtureA_plugin" << "FixtureA_plugin.so.1" << false;
+        QTest::newRow("beginning of the file name") << "Fixture" << "FixtureA_plugin.so" << false;
+        QTest::newRow("end of the file name") << "A_plugin" << "FixtureA_plugin.so" << false;
+        QTest::newRow("another plugin") << "FixtureA_plugin" << "FixtureB_plugin.so" << false;
+    }
+    void fileOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(bool, matches);
+        QCOMPARE(PluginHost::isFileOf(name, file), matches);
     }
 
     // The choice name, in any case, finds every file that loads as a plugin, in the folder's
@@ -94,6 +133,33 @@
         QCOMPARE(traced.count(), traceLevel >= 0 ? 5 : 0);
         if (traceLevel >= 0)
             QVERIFY(traced.at(0).at(0).toString().contains(QStringLiteral("Broken_plugin.so")));
+
+        // The files left out are just those that give no plugin.
+        const QStringList entries = folder.entryList(QDir::Files);
+        QCOMPARE(int(entries.size()), 5);
+        for (const QString &file : entries)
+            QVERIFY2((host.load(file) != nullptr) == found.contains(file), qPrintable(file));
+    }
+
+    // Only the whole choice name lets the user choose, in any case.
+    void choiceName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("exact") << "PluginDialog" << true;
+        QTest::newRow("lower case") << "plugindialog" << true;
+        QTest::newRow("upper case") << "PLUGINDIALOG" << true;
+        QTest::newRow("beginning of it") << "Plugin" << false;
+        QTest::newRow("more than it") << "PluginDialog2" << false;
+        QTest::newRow("with an ending") << "PluginDialog.so" << false;
+        QTest::newRow("a plugin") << "FixtureA_plugin" << false;
+        QTest::newRow("no name") << "" << false;
+    }
+    void choiceName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, choice);
+        QCOMPARE(PluginHost::isChoiceName(name), choice);
     }
 
     // What a load gives and says: the plugin only when the root object answers the interface.
@@ -107,6 +173,7 @@
                                                           << "FixtureB_plugin.so";
         QTest::newRow("other interface") << "Other_plugin.so" << int(PluginHost::Incompatible) << "";
         QTest::newRow("not a library") << "Broken_plugin.so" << int(PluginHost::NotLoadable) << "Broken_plugin.so";
+        QTest::newRow("not even named like one") << "notes.txt" << int(PluginHost::NotLoadable) << "notes.txt";
         QTest::newRow("no such file") << "Missing_plugin.so" << int(PluginHost::NotLoadable) << "not found";
         QTest::newRow("a folder") << "Sub_plugin.so" << int(PluginHost::NotLoadable) << "not found";
     }
@@ -127,6 +194,11 @@
         // A failure after a load replaces what the host says.
         host.load(QStringLiteral("Missing_plugin.so"));
         QCOMPARE(host.state(), PluginHost::NotLoadable);
+        QVERIFY2(host.errorString().contains(QStringLiteral("not found")), qPrintable(host.errorString()));
+
+        // And a plugin after a failure loads as if nothing had been turned away.
+        QVERIFY(host.load(QStringLiteral("FixtureA_plugin.so")));
+        QCOMPARE(host.state(), PluginHost::Loaded);
     }
 
     // The same file twice gives the same root object: the library and its object stay.
@@ -150,6 +222,15 @@
         where = folder;
         QCOMPARE(host.candidates(QStringLiteral("FixtureA_plugin")), QStringList{"FixtureA_plugin.so"});
         QVERIFY(host.load(QStringLiteral("FixtureA_plugin.so")));
+        QCOMPARE(host.candidates(QStringLiteral("PluginDialog")),
+                 (QStringList{"FixtureA_plugin.so", "fixtureb_PLUGIN.so"}));
+
+        // Back in the empty folder nothing is offered, though the libraries are still loaded.
+        where = QDir(empty.path());
+        QVERIFY(host.candidates(QStringLiteral("FixtureA_plugin")).isEmpty());
+        QVERIFY(host.candidates(QStringLiteral("PluginDialog")).isEmpty());
+        QVERIFY(!host.load(QStringLiteral("FixtureA_plugin.so")));
+        QCOMPARE(host.state(), PluginHost::NotLoadable);
     }
 };
 
